The problem map accepts audio one frame at a time or as interleaved blocks of whole frames, but the tests here only feed single frames. A mistake at a window boundary inside a block would go unnoticed. Please cover block feeding: the same audio should give the same level overview and issue markers whichever way it arrives, for blocks shorter than, equal to and longer than a window.

The helper `run` builds one frame at a time and passes each to `accumulate_problem_map_frame`, so results obtained through it exercise only the single-frame route. `ProblemMapAccumulator` also declares `accumulate_clamped_frames`, which takes interleaved whole frames and the index of the first one. That route probably has its own loop, and it has a job the single-frame route does not have: one call can span several windows, so it has to divide the block at the right frames.

I want to compare the two routes instead of writing a second set of expected markers. The contract is that both describe the same audio, so the output of `run` is the natural reference, and `AudioOverviewPoint` and `AudioIssueMarker` already have member-by-member equality. A sibling helper that takes the same sample function plus a block length keeps the two calls parallel. I prefer this to switching `run` itself to blocks, because that would take the single-frame route away from the checks that rely on it now.

Exact equality on doubles needs care. If the block route adds samples in another order, ordinary sine values could produce sums that differ in the last bit, and a rounded result could in principle change. I therefore use only small multiples of powers of two: the left channel steps through 0.125, 0.25, 0.375 and 0.5, and the right channel is one eighth of that. For so few frames, their sums, squares and products are exact in a double in any order. The second window holds 1.0 on the left and -1.0 on the right, so there is clipping to report and the marker comparison is not between two empty lists; the test asserts that explicitly.

At 1000 Hz a window is 250 frames, so 1100 frames make four full windows and one of 100 frames, which gives five overview points. With a block length of 400, the second block covers frames 400 to 799 and contains the window starts 500 and 750. Under the present lines of `run`, those frames arrive as 400 separate calls, and a block is never formed. With the new helper they arrive in one call, and if that call put them all in one window, the overview would differ from the reference and the check would fail. A block length of 7 also crosses frame 250, because its 36th block covers frames 245 to 251.

The other lengths are 1, where each block is a single frame; 250, where each full block matches a window; and 1100, where the whole signal is one call. The last block is often shorter, so its length has to be limited to the frames that remain; I use `std::min` for this and include `<algorithm>`. Each comparison should print the block length, so that a failure shows which division broke. The samples stay within [-1, 1], as the block route requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,23 @@
   for (std::uint64_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < channels; ++c) frame[c] = sample(i, c);
     accumulate_problem_map_frame(map, frame, i);
+  }
+  return finish_problem_map(std::move(map), frames);
+}
+
+// The same, fed as interleaved blocks of at most `block` frames; the samples must lie in [-1, 1].
+ProblemMapOutput run_in_blocks(std::uint32_t rate, std::uint16_t channels, std::uint64_t frames,
+                               std::size_t block,
+                               const std::function<double(std::uint64_t, std::size_t)>& sample) {
+  ProblemMapAccumulator map(rate, channels);
+  std::vector<double> samples;
+  for (std::uint64_t first = 0; first < frames; first += block) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - first));
+    samples.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) samples.push_back(sample(first + i, c));
+    }
+    map.accumulate_clamped_frames(samples.data(), count, first);
   }
   return finish_problem_map(std::move(map), frames);
 }
@@ -231,6 +249,24 @@
                                      IssueMarkerKind::AbruptEnd}));
 }
 
+TEST(ProblemMap, BlocksOfAnyLengthMatchSingleFrames) {
+  // Four windows of 250 frames and a partial one; the second is full-scale inverted stereo. The values are
+  // multiples of powers of two, so every sum is exact in whatever order it is taken.
+  const auto signal = [](std::uint64_t i, std::size_t c) {
+    if (i / 250 == 1) return c == 0 ? 1.0 : -1.0;
+    const double x = static_cast<double>(1 + i % 4) / 8.0;
+    return c == 0 ? x : x / 8.0;
+  };
+  const auto single = run(1000, 2, 1100, signal);
+  ASSERT_EQ(single.overview.size(), 5u);
+  ASSERT_FALSE(single.issue_markers.empty());
+  for (const std::size_t block : {1u, 7u, 250u, 400u, 1100u}) {
+    const auto blocks = run_in_blocks(1000, 2, 1100, block, signal);
+    EXPECT_EQ(blocks.overview, single.overview) << block;
+    EXPECT_EQ(blocks.issue_markers, single.issue_markers) << block;
+  }
+}
+
 TEST(ProblemMap, WrongLengthFramesAreIgnored) {
   ProblemMapAccumulator map(1000, 2);
   const double frame[3] = {1.0, 1.0, 1.0};
